The viewer tests check the total of an amount column as a number of cents, but not the text that such a sum is written as. They also do not ask directly which kinds of field count as amounts or dates. Please cover both, including a negative sum and one below a real, because a wrongly grouped or wrongly chosen total would mislead the people who check a delivery.

The model test stops at `totals[0].cents`, which it compares with 123456 + 123456 + 5000. That proves the addition, but a total only helps someone once it is written out, and `FieldText::amount` is the function that turns cents into text. `FieldText` also declares `isAmount` and `isDate`, which say what a field is. The last check before the place where I want the new test is about `cents` on a blank field, so it concerns reading an amount and not writing one.

I want two things. The first is a small `FieldText` test that calls these three functions directly. The second is an extension of the totals check in the model test, so that the sum computed from real records is also checked as text. Going only through `FieldText::display` would be weaker: it takes the characters of a written field, whereas a sum starts as a `qint64` and never has a raw form. A failure in `display` would also not say whether the classification, the parsing or the writing is at fault.

For the classification I use one table with a row per fill kind, giving the expected answer of both functions. `Amount` and `SignedAmount` are amounts, `Date` is a date, and `Number` and `Text` are neither. The source in that table is a plain column name, because `isDate` also accepts a text field whose source says `CAMPO_DATA`. The `DATA` field of `LancamentoContabil` covers that exception, taken from the real layout so that the check follows what the export uses. I leave `Fill::Year` out, since the declaration of `isDate` does not settle clearly whether a lone year counts as a date.

For the text, 123456789 cents must give 1.234.567,89 with thousands dots and 1234567,89 without them. The negative of the same number must give -1.234.567,89, which pins down that the sign does not disturb the grouping. A sum of 5 cents must give 0,05, where both the zero before the comma and the one after it are easy to lose, and 0 must give 0,00.

In the model test the sum is 251912 cents. Today a fault that wrote it as 2519,12 would pass, because the comparison is between numbers. With the new check the expected text is 2.519,12, so that fault fails. I also go over the columns of the open file and require `isAmount` to hold exactly for the column that `totals` reports. This ties the classification to the totals without assuming how `totals` selects its columns. Both checks belong before the filter is set, while the sum still covers all the rows. The program itself needs no change, since these expectations follow from what the `FieldText` header promises.

@@ -101,6 +101,35 @@
     // value for a blank field.
     EXPECT_EQ(FieldText::cents(u"-000000000150,05"), -15005);
     EXPECT_FALSE(FieldText::cents(u"               ").has_value());
+}
+
+TEST(FieldText, WhichFieldsAreAmountsAndHowASumIsWritten) {
+    struct Kind {
+        Fill fill;
+        bool amount;
+        bool date;
+    };
+    const Kind kinds[] = {
+        {Fill::Amount, true, false},  {Fill::SignedAmount, true, false}, {Fill::Date, false, true},
+        {Fill::Number, false, false}, {Fill::Text, false, false},
+    };
+    for (const Kind& k : kinds) {
+        const FieldSpec field{"F", 16, k.fill, "NOME", "", ""};
+        EXPECT_EQ(FieldText::isAmount(field), k.amount) << int(k.fill);
+        EXPECT_EQ(FieldText::isDate(field), k.date) << int(k.fill);
+    }
+    // A field whose writer formats the date itself counts as a date.
+    const FieldSpec& entryDate =
+        layouts::LancamentoContabil.fields[size_t(layouts::LancamentoContabil.indexOf("DATA"))];
+    EXPECT_TRUE(FieldText::isDate(entryDate));
+    EXPECT_FALSE(FieldText::isAmount(entryDate));
+
+    // A sum has no written field behind it: its text comes from the cents alone.
+    EXPECT_EQ(FieldText::amount(123456789), QStringLiteral("1.234.567,89"));
+    EXPECT_EQ(FieldText::amount(123456789, false), QStringLiteral("1234567,89"));
+    EXPECT_EQ(FieldText::amount(-123456789), QStringLiteral("-1.234.567,89"));
+    EXPECT_EQ(FieldText::amount(5), QStringLiteral("0,05"));
+    EXPECT_EQ(FieldText::amount(0), QStringLiteral("0,00"));
 }
 
 // A small LancamentoContabilItem file: two records as the writer builds them,
@@ -204,6 +233,10 @@
     // malformed one included, and the short fourth row has no amount: 123456 + 123456 + 5000
     // cents.
     EXPECT_EQ(totals[0].cents, 123456 + 123456 + 5000);
+    // The sum as people read it, and the totalled column as the one amount field of the layout.
+    EXPECT_EQ(FieldText::amount(totals[0].cents), QStringLiteral("2.519,12"));
+    for (int c = 0; c < model.columnCount(); ++c)
+        EXPECT_EQ(FieldText::isAmount(model.file().layout().fields[size_t(c)]), c == totals[0].column) << c;
 
     // The filter looks at the shown text (50,00) and the written one.
     model.setFilter(QStringLiteral("50,00"));
